When a platform in the engine manifest lists the same download twice in a row, for example once for `ffmpeg` and once for `ffprobe`, the parsed manifest holds two archives, so the installer probably fetches the same build twice. Neighbouring archives with the same `url` and the same `sha256`, compared without regard to letter case, should come back as one archive holding the files of both. Where combining them could change which archive entry ends up under which installed name, they should stay separate as today. Which manifests are accepted must not change.

When an archive object closes, the reader checks that `url`, `sha256` and `files` were all seen and then pushes `archive_` onto `list_` unconditionally. It never compares the archive with the one before it. A manifest written with one archive object per program, both pointing at the same build, therefore yields two `Archive` values that differ only in `files`. The installer works from this parsed manifest and probably downloads once per archive, so the second download would fetch bytes it already had.

Take a platform list whose first archive has `url` "u", `sha256` "ab" and `files` mapping "ffmpeg" to "ffmpeg", and whose second has `url` "u", `sha256` "AB" and `files` mapping "ffprobe" to "ffprobe". Today the list has two elements. With the new check it has one, with `url` "u", `sha256` "ab" and both pairs in `files`. The first spelling of the checksum stays, which is harmless because the `Archive` struct documents the checksum as hexadecimal in either case. For the same reason the comparison has to ignore the case of the letters A to F, while `url` is compared exactly.

Joining the two `files` maps blindly would be wrong. Extraction gives each archive entry to the first pair, in map order, whose wanted name equals the entry name or is a trailing part of its path. Two separate archives can therefore install one entry under two names, because each has its own extraction. In a joined map only the first matching key would receive the entry, and the other program would be missing. So I only fold when no entry could match a pair from each archive under different installed names.

That condition can be decided from the wanted names alone. Both names match some common entry only if they are equal or if the shorter one is the end of the longer one directly after a "/". For "bin/ffmpeg" and "ffmpeg" the lengths are 10 and 6, the character at index 3 is "/", and the rest is equal, so they overlap and the archives stay apart. For "myffmpeg" and "ffmpeg" the character before the common ending is "y", so they do not overlap and folding is allowed.

The same installed name can also appear in both archives. If the wanted names are equal too, the pair is simply the same and the joined map holds it once, so an exact repeat of an archive collapses into one. If the wanted names differ, the two listings contradict each other, and a joined map could keep only one of them. Those archives remain separate, so both wanted names still reach the caller. All pairs are checked before anything is inserted, so a refused fold leaves the earlier archive untouched.

I compare only with `list_.back()` and do not search the whole list. If a different archive stands between two listings of one download, it may write an installed name that the later listing writes again, and moving the later files forward could change which write comes last. Comparing with the last element avoids that question and still handles a run of three or more, because each new archive is checked against everything already folded into that element.

The fold happens after the check for the three required keys, so an incomplete archive still fails the parse even when its neighbour names the same download. One consequence I accept is that a folded archive is extracted in a single call, so the default total write limit of 1 GiB covers the files of both listings together. Any engine build should be far below that.

Tests should pin the "ab"/"AB" example down to one archive with two files, and a run of three to one. They should also show that two archives remain for a different `url`, for a different `sha256`, for "bin/ffmpeg" beside "ffmpeg" under different installed names, for one installed name with two wanted names, and for equal downloads separated by another archive. The opening comment says that a finished archive joins `list_`, so it needs to mention the fold as well.

@@ -3,12 +3,14 @@
  * "version" and "platforms", where each platform key maps to an array of archive objects holding
  * "url", "sha256" and a "files" object of strings. `next_` names the one event kind allowed next,
  * `stack_` records the open documented containers, and `skip_depth_` counts nesting inside the
- * value of an unknown key. A finished archive joins `list_`, the list goes into `platforms_` when
+ * value of an unknown key. A finished archive joins `list_`, or adds its files to the archive just
+ * before it when one download can serve both. The list goes into `platforms_` when
  * its array closes, and the manifest's closing brace moves everything into `result_`.
  * parse_engine_manifest hands the result out only after that closing brace has been seen.
  */
 #include "ffmpeg/engine_manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -19,6 +21,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The checksums are hexadecimal in either case, so the case of A to F is ignored.
+bool same_sha256(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one archive entry could match both wanted names: they are equal, or one is a trailing
+// part of the other's path.
+bool wanted_overlap(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return a == b;
+  if (a.size() < b.size()) std::swap(a, b);
+  const std::size_t cut = a.size() - b.size();
+  return a[cut - 1] == '/' && a.substr(cut) == b;
+}
+
+// Adds the files of `added` to `last` when both name the same download. Extraction gives an entry
+// to one installed name only, so archives that could want one entry under two names, or that want
+// different entries under one name, are kept apart: the answer is false and `last` is unchanged.
+bool fold_archive(Archive& last, const Archive& added) {
+  if (last.url != added.url || !same_sha256(last.sha256, added.sha256)) return false;
+  for (const auto& [key, wanted] : added.files) {
+    for (const auto& [last_key, last_wanted] : last.files) {
+      const bool conflict = key == last_key ? wanted != last_wanted : wanted_overlap(wanted, last_wanted);
+      if (conflict) return false;
+    }
+  }
+  last.files.insert(added.files.begin(), added.files.end());
+  return true;
+}
 
 // Read as a stream of parser events against the manifest's fixed shape, so
 // duplicate keys are seen (a parsed tree would have merged them) and skipped
@@ -127,7 +159,10 @@
         // An archive lacking any of its three keys, such as {"url":"u","sha256":"h"}, fails the
         // whole parse.
         if (!seen_url_ || !seen_sha256_ || !seen_files_) return false;
-        list_.push_back(std::move(archive_));
+        // Only the archive just before is considered, so the order of the others keeps its meaning.
+        if (list_.empty() || !fold_archive(list_.back(), archive_)) {
+          list_.push_back(std::move(archive_));
+        }
         break;
       case Container::files:
         archive_.files = std::move(files_);
